The levels panel tests repeat the same low-level steps. Typing into an edit and then pressing Enter, Tab or Escape takes two calls that name the edit twice, and slider positions are worked out by hand. The bad-field test counts the messages and then looks into the list by index. It therefore never checks what the second message says, although its comment says that the same bad text causes it. Make these tests shorter and easier to read without losing any check, and have the bad-field test compare the whole sequence of message texts.

The tests in this fixture are about what the panel does with a confirmed, abandoned or refused edit, but much of their text is mechanics. The recurring pair is a call to type() followed by QTest::keyClick() on the same edit, so the control id appears twice for one user action. The leaving test does this for kLevelsInBlackEdit and again for kLevelsInWhiteEdit, and the bad-field test does it three times. A slip in the second id would send the key to another edit, and the test would then exercise something other than what it says.

The fixture already has a home for this kind of step, because type() lives there next to master(). I put the combined action beside it as typeAndPress(), which calls type() and then a one-line press(). The order of events is exactly the present one: focus, select all, key clicks, then the final key.

I keep type() and press() as separate helpers instead of folding everything into the combined one. The gamma test has to look at host.codes between typing "2.00" and pressing Enter, since it proves that nothing is set while typing. Folding the key into type() would lose that moment. An optional key argument on type() would also work, but then the name would hide that an edit is being confirmed.

The Escape test also sends a key to the panel itself, not to an edit. That call stays a plain QTest::keyClick() on panel, because press() takes a control id and means "in this edit". Stretching it to cover the panel would blur the difference between the two Escapes, and that difference is the reason the test sends both.

The bad-field test has a weakness beyond length. After "300" and Tab it asserts that one message was shown and checks its text. After the second attempt to move the focus it only checks that the count is 2. The comment just above that check says the same bad text brings a second message, but the text of that message is never compared. If the panel showed "整数を入力してください。" as the second message, the count would still be 2 and the test would pass.

Comparing the full list of texts closes that hole and is shorter as well. With messageTexts() the first check expects a list holding the range message once, the second expects it twice, and the last expects the range message twice followed by the integer message. In the example above, the present lines accept the wrong second text, while the new comparison fails on its second element. The range message is needed in three expectations, so I name it once as outOfRange at the top of the test.

This also changes why assertions are needed there. Today ASSERT_EQ on the size guards the indexing that follows, since reading shown()[2] from a shorter list would be undefined behaviour. A comparison of whole vectors has no index to guard, so EXPECT_EQ is enough. A wrong count or a wrong text still fails the test, and the remaining checks still run and give more information.

One C++ detail deserves care here. A std::vector<std::string> braced with exactly two string literals can pick the iterator-pair constructor of a single string, which is a well-known trap. Because outOfRange is a std::string, the two-element list is built from strings and not from raw pointers, so that cannot happen. The three-element list mixes two strings with a literal, which is an ordinary initializer list.

Reading an edit's text is the next repeated step. Three checks compare a QString with a literal, and the drag test converts to std::string by hand because FormatGamma() returns one. GoogleTest probably has no readable printer for QString, so a failure would likely show the characters as raw objects. shownText() returns std::string, which makes "2.01", "77" and "102" print plainly, and it lets the gamma comparison in the drag test drop its own conversion. The output white check there keeps toInt(), because it compares numbers and not the exact spelling.

The slider positions repeat a smaller pattern: XOf() of a value for x and the constant 3 for y. The drag test builds the grey handle's point this way and then the point at level 128 of the output slider. A static pointOn() taking the slider and a level puts the 3 in one place, with a comment saying why it is there. For the grey handle the level is still slider.Values().Middle(), and for the output slider it is still 128, so both events land on the same pixels as before. I do not wrap the whole drag in a helper, because it happens once and its individual moves are what the expected codes count.

Nothing outside the fixture has to change. The helpers use calls the tests already make: edit(), QTest::keyClick(), Model().XOf() and messages.shown(). ScriptedMessages::shown() returns a copy of the list, so looping over it in messageTexts() is safe, and each call sees the messages up to that moment.

What the tests pin down must remain at least as strict. The codes after leaving two edits are still three kLevelsValueSet, because typeAndPress() goes through type(), which takes the focus away from the gamma edit just as before. A typed "50" for the input white still has to come back as 102 in the record, the edit and the slider. The one new demand is on the second message's text, and it follows from the edit still holding "300" when it is checked again.

@@ -95,18 +95,39 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Sends one key to the edit, whatever it holds.
+    void press(int id, Qt::Key key) { QTest::keyClick(edit(id), key); }
+    // Types over the edit's text and ends with the key: Enter confirms it, Tab leaves it, Escape
+    // does neither.
+    void typeAndPress(int id, const char* text, Qt::Key key) {
+        type(id, text);
+        press(id, key);
+    }
+    // The edit's text as a std::string, which a failed check prints readably.
+    std::string shownText(int id) const { return edit(id)->text().toStdString(); }
+    // The texts of the messages shown so far, in order, so tests can compare the whole sequence.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const core::Message& message : messages.shown()) texts.push_back(message.text);
+        return texts;
+    }
+    // Where the slider has that level. The handles are as high as the control, so a point 3 pixels
+    // down is on the handle that stands there.
+    static QPoint pointOn(const qt::CLevelSlider& slider, int level) {
+        return QPoint(slider.Model().XOf(level), 3);
+    }
     const core::LevelsSetting& master() const { return levels[core::kMaster]; }
 };
 
 TEST_F(LevelsPanelView, EnterConfirmsTheGammaRoundedThroughTheGreyHandleAndStaysInThePanel) {
     type(kLevelsGammaEdit, "2.00");
     EXPECT_TRUE(host.codes.empty());   // nothing is set while typing
-    QTest::keyClick(edit(kLevelsGammaEdit), Qt::Key_Return);
+    press(kLevelsGammaEdit, Qt::Key_Return);
     EXPECT_EQ(panel->InputSlider().Values().Middle(), 74);
     // Gamma is held in hundredths. The handle stands on whole levels, so 2.00 goes to level 74,
     // and level 74 read back gives 201, shown as 2.01.
     EXPECT_EQ(master().gamma, 201);
-    EXPECT_EQ(edit(kLevelsGammaEdit)->text(), "2.01");
+    EXPECT_EQ(shownText(kLevelsGammaEdit), "2.01");
     EXPECT_EQ(host.codes, std::vector<int>{kLevelsValueSet});
     // A QDialog clicks its default button on an Enter that reaches it, so zero presses show that
     // the panel kept the key.
@@ -115,30 +136,27 @@
 }
 
 TEST_F(LevelsPanelView, EscapeNeitherReachesThePanelNorClosesTheWindow) {
-    type(kLevelsInBlackEdit, "77");
-    QTest::keyClick(edit(kLevelsInBlackEdit), Qt::Key_Escape);
+    typeAndPress(kLevelsInBlackEdit, "77", Qt::Key_Escape);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.result(), 0);
     // Escape neither confirms the typed 77 nor puts the old text back: the edit keeps it while the
     // record stays at 0.
-    EXPECT_EQ(edit(kLevelsInBlackEdit)->text(), "77");
+    EXPECT_EQ(shownText(kLevelsInBlackEdit), "77");
     EXPECT_EQ(master().inputBlack, 0);
     EXPECT_TRUE(host.codes.empty());
 }
 
 TEST_F(LevelsPanelView, LeavingAnEditConfirmsItWithTheSlidersGap) {
-    type(kLevelsInBlackEdit, "100");
-    QTest::keyClick(edit(kLevelsInBlackEdit), Qt::Key_Tab);   // on to the gamma
+    typeAndPress(kLevelsInBlackEdit, "100", Qt::Key_Tab);   // on to the gamma
     EXPECT_EQ(master().inputBlack, 100);
     EXPECT_TRUE(edit(kLevelsGammaEdit)->hasFocus());
 
     // A white below black + 2 is corrected by the input slider's gap, and shown so. (Leaving
     // the gamma for it confirms the gamma too.)
-    type(kLevelsInWhiteEdit, "50");
-    QTest::keyClick(edit(kLevelsInWhiteEdit), Qt::Key_Tab);
+    typeAndPress(kLevelsInWhiteEdit, "50", Qt::Key_Tab);
     EXPECT_EQ(master().inputWhite, 102);
-    EXPECT_EQ(edit(kLevelsInWhiteEdit)->text(), "102");
+    EXPECT_EQ(shownText(kLevelsInWhiteEdit), "102");
     EXPECT_EQ(panel->InputSlider().Values().High(), 102);
     // One code for each edit left: the black, the gamma when type() takes the focus from it, and
     // the white.
@@ -147,10 +165,9 @@
 }
 
 TEST_F(LevelsPanelView, AFieldThatDoesNotReadShowsTheMessageAndTakesTheFocusBack) {
-    type(kLevelsOutWhiteEdit, "300");
-    QTest::keyClick(edit(kLevelsOutWhiteEdit), Qt::Key_Tab);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "1 から 255 までの整数を入力してください。");
+    const std::string outOfRange = "1 から 255 までの整数を入力してください。";
+    typeAndPress(kLevelsOutWhiteEdit, "300", Qt::Key_Tab);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{outOfRange});
     EXPECT_TRUE(edit(kLevelsOutWhiteEdit)->hasFocus());
     // An unreadable 300 is refused, not clamped to 255: the record keeps its old value and no code
     // is sent.
@@ -160,23 +177,21 @@
     // The bad field keeps the focus until it reads.
     edit(kLevelsInBlackEdit)->setFocus();
     // Moving the focus away checks the field again, so the same bad text brings a second message.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{outOfRange, outOfRange}));
     EXPECT_TRUE(edit(kLevelsOutWhiteEdit)->hasFocus());
-    type(kLevelsOutWhiteEdit, "250");
-    QTest::keyClick(edit(kLevelsOutWhiteEdit), Qt::Key_Return);
+    typeAndPress(kLevelsOutWhiteEdit, "250", Qt::Key_Return);
     EXPECT_EQ(master().outputWhite, 250);
 
-    type(kLevelsInBlackEdit, "abc");
-    QTest::keyClick(edit(kLevelsInBlackEdit), Qt::Key_Return);
-    ASSERT_EQ(messages.shown().size(), 3u);
+    typeAndPress(kLevelsInBlackEdit, "abc", Qt::Key_Return);
     // Text that is no number gets a different message from a number out of range.
-    EXPECT_EQ(messages.shown()[2].text, "整数を入力してください。");
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{outOfRange, outOfRange, "整数を入力してください。"}));
     EXPECT_EQ(master().inputBlack, 0);
 }
 
 TEST_F(LevelsPanelView, DraggingTheGreyHandleSendsDraggingNoticesThenOneValueSet) {
     qt::CLevelSlider& slider = panel->InputSlider();
-    const QPoint grey(slider.Model().XOf(slider.Values().Middle()), 3);
+    const QPoint grey = pointOn(slider, slider.Values().Middle());
     QTest::mousePress(&slider, Qt::LeftButton, {}, grey);
     QTest::mouseMove(&slider, grey - QPoint(20, 0));
     QTest::mouseMove(&slider, grey - QPoint(30, 0));
@@ -187,15 +202,14 @@
     // Moving the grey handle left of its neutral place brightens the middle tones, so gamma rises
     // above 100, which is 1.00.
     EXPECT_GT(master().gamma, 100);
-    EXPECT_EQ(edit(kLevelsGammaEdit)->text().toStdString(), FormatGamma(master().gamma));
+    EXPECT_EQ(shownText(kLevelsGammaEdit), FormatGamma(master().gamma));
 
     // The output slider has no grey handle: a press in its middle moves the nearer white one.
     host.codes.clear();
     qt::CLevelSlider& output = panel->OutputSlider();
     // Level 128 is 128 away from black at 0 but 127 from white at 255, so white is the nearer
     // handle by one level.
-    const QPoint middle(output.Model().XOf(128), 3);
-    QTest::mouseClick(&output, Qt::LeftButton, {}, middle);
+    QTest::mouseClick(&output, Qt::LeftButton, {}, pointOn(output, 128));
     EXPECT_EQ(master().outputWhite, output.Values().High());
     EXPECT_LT(master().outputWhite, 255);
     EXPECT_EQ(edit(kLevelsOutWhiteEdit)->text().toInt(), master().outputWhite);
